The tests of the realised amounts run their books-of-account filter only with reading from November 2024, because the filter helper fixes that month. Nothing there shows what happens to an entry dated before the month where reading starts. The case where the filter's own final month cuts the period short, before the sixty-month limit applies, also needs a check. Please cover both edges: entries before the reading start must count neither in account totals nor in branch values and records, and entries after the final month must not count either. A mistake at either edge would misstate balances without any error.

FiltroDeCompetencia takes only the value type and always sets iMesAnoPeriodoContabilInicial to Mes(11, 2024). Its comment says that this is what makes the November and December entries earlier ones. Every test that goes through the helper therefore starts reading at the first entry of the set, and the helper offers no way to leave that entry unread.

That matters because an entry can be in one of three situations before the period's first slot is settled. It can belong to the period, it can be an earlier entry that was read, or it can lie before the month where reading starts. A balance account takes an earlier entry into slot 0, so a walk that began a month too soon would add money to an opening slot and still return S_OK.

The report's period class takes its start of reading from the filter, and its header describes that value as the first day of the walk over the entry files. I rely on that description: moving iMesAnoPeriodoContabilInicial forward should keep the older month files out of the walk altogether. The report period itself comes from iMesAnoInicial, which I leave at January 2025, so only the reading start varies.

The smallest way to express this is a second parameter on FiltroDeCompetencia, with November 2024 as its default. Calls that pass only the value type then build the same filter as now. I could assign the field in each new test instead, but the helper already owns this choice and its comment explains it, so the month belongs there. The class comment needs a small correction as well, because the filter no longer always begins before the report.

For the account totals I use two starting months. The November entry debits 70 to Caixa, and the December one debits 30 to Banco against Fornecedores. With the present helper, reading from November gives Caixa 70 + 100 + 25 = 195 in slot 0. Reading from December must give 125, while Banco stays at 30 - 40 - 25 = -35 and Fornecedores at -30. Reading from January must leave Caixa at 125, take Banco to -65 and leave Fornecedores at 0.

December is worth its own row, because it separates the two earlier months. A walk that dropped all earlier entries, or kept all of them, would pass one starting month and fail another. Vendas is -100 in both rows: its credit of 70 is earlier and belongs to a result account, so the reading start must not change it. Fornecedores at 0 is also a stronger statement than it looks, since Le returns -1 for an account without a position.

The branch side deserves a separate test, because the per-branch values and the branch records are filled by different rules. Caixa in branch 1 must start at 100 in column 0 and reach 100 - 5 - 10 = 85 in column 23. If the November entry leaked in, its 70 would be carried through every one of those columns. Ativo in branch 2 must be 25 - 40 - 25 = -40, without Banco's 30 from December. Among the records, Fornecedores in branch 2 must be absent, because only the December entry would create it.

The other edge is the end of the period. The comment on the sixty-month case describes a period that ends in December 2024 although the filter asks for a later month, so there the limit decides and not the filter. I want the opposite case, where iMesAnoFinal is the earlier of the two. Setting it to Jan25(1) makes February the last month, and the March entry, which debits Vendas and credits Caixa for 10, falls after the period. Slot 2 exists in the value record all the same, so a check of slots alone would not be enough to reject that entry.

With that filter, Caixa keeps -5 in slot 1, while slot 2 is 0 for both Caixa and Vendas. The branch value of Caixa in column 23 is 70 + 100 - 5 = 165; with the March entry counted it would be 155. I also check GetMesFinal, so that a failure tells whether the period or the gathering is wrong. The header says that balance amounts are carried into every later column up to 23, so a shorter period should not stop the carrying.

I compare chosen amounts and not the full set of nonzero ones, because the rest of the set does not depend on these two edges and repeating it would hide the point. The branch records are compared as a whole set, though, since there the absence of one pair is the result that matters. In the loop over starting months I put the month in a SCOPED_TRACE, so a failing row can be identified. Nothing in the report's own code has to change for this.

@@ -57,7 +57,8 @@
 }
 
 // Supplies one small set of book entries and a filter that begins reading before the report does,
-// so the tests can tell earlier entries from those of the period.
+// unless a test names another month, so the tests can tell earlier entries from those of the period
+// and from those that are not read at all.
 class RealizadoTeste : public RelatorioContabilTeste {
  protected:
   // Entries from November 2024 on: two months before the report period.
@@ -71,11 +72,11 @@
     Lancamentos(Jan25(1), {{kAgua, kCaixa, Reais(5), 1, 10, 1}});
     Lancamentos(Jan25(2), {{kVendas, kCaixa, Reais(10), 1}});
   }
-  _OR_FILTRO_CONTABILPS FiltroDeCompetencia(BYTE tipoValor) {
+  _OR_FILTRO_CONTABILPS FiltroDeCompetencia(BYTE tipoValor, USHORT inicioLeitura = Mes(11, 2024)) {
     _OR_FILTRO_CONTABILPS f = Filtro();
-    // Reading starts in November 2024, two months before the first report slot, which is what
-    // makes the November and December entries earlier ones.
-    f.iMesAnoPeriodoContabilInicial = Mes(11, 2024);
+    // By default reading starts in November 2024, two months before the first report slot, which is
+    // what makes the November and December entries earlier ones.
+    f.iMesAnoPeriodoContabilInicial = inicioLeitura;
     f.TipoValor = tipoValor;
     f.cSepararFilial = 1;
     // Makes SomaLado keep a record per account and branch beside the account's totals.
@@ -127,6 +128,28 @@
     EXPECT_EQ(run->LetraValor(), c.letra);
     // Titles gather nothing in this phase.
     EXPECT_EQ(NaoNulos(*run), *c.esperado);
+  }
+}
+
+// Moves the month where reading starts and keeps the report period. The November entry debits 70 to
+// Caixa and the December one debits 30 to Banco against Fornecedores; an entry that is not read is
+// not an earlier entry either, so it stays out of slot 0.
+TEST_F(RealizadoTeste, EntriesBeforeTheMonthWhereReadingStartsCountNowhere) {
+  LancamentosDeCompetencia();
+  struct Caso {
+    USHORT inicioLeitura;
+    LONGLONG banco;
+    LONGLONG fornecedores;
+  };
+  for (const Caso& c : {Caso{Mes(12, 2024), Reais(30 - 40 - 25), -Reais(30)}, Caso{Jan25(), -Reais(40 + 25), 0}}) {
+    SCOPED_TRACE("reading from month " + std::to_string(c.inicioLeitura));
+    auto run = Prepara(FiltroDeCompetencia(0, c.inicioLeitura));
+    ASSERT_EQ(run->PreparaContaFiltro(), S_OK);
+    ASSERT_EQ(run->SomaRealizado(), S_OK);
+    EXPECT_EQ(Le(*run, kCaixa, kRealizado, 0), Reais(100 + 25));
+    EXPECT_EQ(Le(*run, kBanco, kRealizado, 0), c.banco);
+    EXPECT_EQ(Le(*run, kFornecedores, kRealizado, 0), c.fornecedores);
+    EXPECT_EQ(Le(*run, kVendas, kRealizado, 0), -Reais(100));
   }
 }
 
@@ -217,6 +240,23 @@
                                                                         {kAgua, 1, 1, Reais(5)}}));
 }
 
+// With reading from January, the November and December entries reach neither the per-branch values
+// nor the records by branch.
+TEST_F(RealizadoTeste, BranchValuesAndRecordsLeaveOutEntriesBeforeTheReadingStarts) {
+  LancamentosDeCompetencia();
+  auto run = Prepara(FiltroDeCompetencia(0, Jan25()));
+  ASSERT_EQ(run->PreparaContaFiltro(), S_OK);
+  ASSERT_EQ(run->SomaRealizado(), S_OK);
+  EXPECT_EQ(Valor(run->ValorFilial(1, kCaixa, 0, 1)), Reais(100));
+  EXPECT_EQ(Valor(run->ValorFilial(1, kCaixa, 23, 1)), Reais(100 - 5 - 10));
+  EXPECT_EQ(Valor(run->ValorFilial(1, kAtivo, 0, 2)), Reais(25 - 40 - 25));
+  std::set<std::pair<ULONG, USHORT>> registros;
+  for (const SALDOS_ACOMPANHAMENTO_FILIAL& f : run->SaldosFilial()) registros.emplace(f.iConta, f.iFilial);
+  // Only the December entry would create a record of Fornecedores in branch 2.
+  EXPECT_EQ(registros, (std::set<std::pair<ULONG, USHORT>>{
+                           {kCaixa, 1}, {kVendas, 1}, {kBanco, 2}, {kSalarios, 2}, {kCaixa, 2}, {kAgua, 1}}));
+}
+
 // With Disponivel as the filter account, only Caixa and Banco have positions. The other side of
 // each entry, such as Vendas or Salarios, gets a negative position and is passed over without an
 // error.
@@ -232,6 +272,23 @@
                                                                              {kCaixa, kRealizado, 2, -Reais(10)},
                                                                              {kBanco, kRealizado, 0, -Reais(35)}}));
   EXPECT_EQ(run->Posicao(kVendas), -1);
+}
+
+// The filter ends in February, long before the sixtieth month, so the March entry (10 from Caixa to
+// Vendas) is later than the period although slot 2 exists.
+TEST_F(RealizadoTeste, EntriesAfterTheFinalMonthOfTheFilterCountNowhere) {
+  LancamentosDeCompetencia();
+  _OR_FILTRO_CONTABILPS f = FiltroDeCompetencia(0);
+  f.iMesAnoFinal = Jan25(1);
+  auto run = Prepara(f);
+  EXPECT_EQ(run->Periodo().GetMesFinal(), Jan25(1));
+  ASSERT_EQ(run->PreparaContaFiltro(), S_OK);
+  ASSERT_EQ(run->SomaRealizado(), S_OK);
+  EXPECT_EQ(Le(*run, kCaixa, kRealizado, 1), -Reais(5));
+  EXPECT_EQ(Le(*run, kCaixa, kRealizado, 2), 0);
+  EXPECT_EQ(Le(*run, kVendas, kRealizado, 2), 0);
+  // The balance of February is the one carried to the last column.
+  EXPECT_EQ(Valor(run->ValorFilial(1, kCaixa, 23, 1)), Reais(70 + 100 - 5));
 }
 
 // January 2020 plus 59 months is December 2024, so the period ends there although the filter asks
